When scene data names an ease that does not exist, the load error only repeats the bad name, as in unknown ease "OutBak". The author then has to look up how the ease is really spelled. With so many names that differ by a letter or two, or just by case, that is slow. Please make this error also point to the ease name or names closest to what was written, when the slip is small. The start of the message should stay as it is, a misspelled name must still be rejected, and a name that resembles no ease should give today's text.

FieldCodec<Ease>::read has two ways to fail. If the JSON value is not a string, it throws a FieldError that gives an example of a valid name. If the value is a string that easeFromName does not know, it throws a FieldError that quotes the string and says nothing more. The first message helps the author, but the second only returns their own typo to them.

The need comes from how the names are built. They combine a direction with a family, so neighbouring entries such as "InBack", "OutBack" and "InOutBack" look much alike, and the match in easeFromName is exact, including case. A dropped letter or a lower-case initial is therefore an easy mistake that is hard to spot in a long file. The table of valid names is already in this file, so the codec has what it needs to be more helpful.

One alternative is to make the lookup itself lenient, for instance by ignoring case. I reject that because easeFromName is public and its result is a contract: a test already expects it to return false for "OutBak". Accepting near misses would also hide mistakes in data, and a guess could silently pick the wrong curve. The other obvious alternative is to append the whole table to the error, but that buries the one useful name among dozens. A short suggestion in the error text avoids both problems, and the read still fails.

For closeness I use the edit distance: the number of single letters to insert, drop or replace to turn one name into the other. Letters that differ only in case count as equal, so "outback" is at distance 0 from "OutBack". I set the limit at 2. Two swapped neighbouring letters cost two replacements, so that common slip still fits, whereas a larger limit would start to connect names that have little to do with each other, given that many entries have only six or seven letters.

Some typos are equally close to two eases. "OutQuat" is one replacement away from "OutQuad" and one insertion away from "OutQuart", both of which are values of Ease. Reporting whichever comes first in the table would be misleading about half the time, so suggestionFor collects every name at the smallest distance found and joins them with "or". When a closer name turns up, the earlier candidates are cleared, so a name at distance 2 never appears beside one at distance 1.

Take "OutBak" as an example. At present, easeFromName returns false and the message is unknown ease "OutBak". With the new code, editDistance gives 1 for "OutBack", because one "c" is missing, and no other entry comes that close. The message becomes unknown ease "OutBak"; did you mean "OutBack"? For "OutQuat", the present message is unknown ease "OutQuat", and the new one continues with ; did you mean "OutQuad" or "OutQuart"?

A string such as "Wobble" is more than two letters away from any ease. In that case suggestionFor returns an empty string and the message is exactly what it is today. The same holds for an empty string in the data, because even the shortest name is longer than the limit. A very long string is also cheap, because the difference in length is a lower bound for the distance, and I compare that before I compute anything. The comparison passes each char through unsigned char before std::tolower, since a JSON string may contain bytes outside ASCII, and a negative argument there is undefined behaviour.

The rest of read keeps its behaviour. The check for a non-string and its text do not change, and a valid name is still assigned by easeFromName. The FieldError is still thrown without v being assigned, so the comment above the function remains true. I do read the string into a local first, because it is now needed in three places and there is no reason to fetch it from the JSON each time.

Because the old message survives as a prefix, anything that searches the error for it continues to work. A test that compares the complete text for a near miss would notice the longer message. I do not expect one, but that still has to be checked. The loader probably adds the file and the place around the message, as the comment on FieldError says, and a longer sentence should not disturb that. The additions need algorithm for std::min and cctype for std::tolower, so I include both directly instead of relying on what other headers bring in.

Tests should pin down the text for "OutBak", for a name that is wrong only in case, for the tie at "OutQuat", and for a string like "Wobble" that gets no suggestion. They should also confirm that the Ease passed to read keeps its earlier value after a near miss, since the worst outcome of this feature would be a suggestion that turns into a silent correction.

@@ -2,10 +2,13 @@
  * Maps progress from 0 to 1 onto eased progress, with one small function per curve family and a
  * switch that picks it. An EaseCurve carries the ease with an amplitude and a period, whose
  * meaning depends on the family. Names convert to and from the enum by their position in one
- * table, which the JSON codec also uses.
+ * table, which the JSON codec also uses. When data holds an unknown name, the codec's error
+ * suggests the closest entries of that table.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,8 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
 constexpr float kTwoPi = 2 * kPi;
+// How many letters a name may be off and still get a suggestion. Two covers a swapped pair.
+constexpr size_t kMaxTypos = 2;
 
 float power(float t, int n) {
   float r = 1;
@@ -145,6 +150,47 @@
       "InOutCirc", "InBack",     "OutBack",     "InOutBack",  "InElastic", "OutElastic", "InOutElastic",
       "InBounce",  "OutBounce",  "InOutBounce", "Flash",      "InFlash",   "OutFlash",   "InOutFlash"};
   return n;
+}
+
+// Goes through unsigned char because tolower is undefined for negative values.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case:
+// "OutBak" and "OutBack" are 1 apart, "outback" and "OutBack" 0.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown name, or "" when no ease is within kMaxTypos. Names that are
+// equally close are all given: "OutQuat" may mean "OutQuad" or "OutQuart".
+std::string suggestionFor(const std::string& name) {
+  size_t nearest = kMaxTypos;
+  std::string quoted;
+  for (const std::string& n : names()) {
+    // The distance is at least the difference in length, so a very long string costs nothing here.
+    size_t gap = n.size() > name.size() ? n.size() - name.size() : name.size() - n.size();
+    if (gap > nearest) continue;
+    size_t d = editDistance(name, n);
+    if (d > nearest) continue;
+    if (d < nearest) {
+      nearest = d;
+      quoted.clear();
+    }
+    quoted += (quoted.empty() ? "\"" : " or \"") + n + "\"";
+  }
+  return quoted.empty() ? "" : "; did you mean " + quoted + "?";
 }
 
 }  // namespace
@@ -237,7 +283,9 @@
 // Both errors are thrown before v is assigned, so a failed read leaves the earlier ease in place.
 void FieldCodec<Ease>::read(const nlohmann::json& j, Ease& v, FieldReader&) {
   if (!j.is_string()) throw FieldError("expected an ease name such as \"OutQuad\"");
-  if (!easeFromName(j.get<std::string>(), v)) throw FieldError("unknown ease \"" + j.get<std::string>() + "\"");
+  const std::string name = j.get<std::string>();
+  // A near miss is still an error; the suggestion is only text for the author of the data.
+  if (!easeFromName(name, v)) throw FieldError("unknown ease \"" + name + "\"" + suggestionFor(name));
 }
 
 }  // namespace platform
